At the start of a turn, a fighter can die from bleeding or acidic slime while the battle still plays messages that treat it as living. Someone who has just bled to death is burned by acid, and someone killed by acid is still said to panic or to be unable to act. The acid burn and those two announcements should be skipped once the fighter is dead, so that the death reads as final.

The turn-start effects mostly do not happen when this function runs. They are queued as events and take place later, when the queue is played. The acid branch queues its damage and then `queueCheckDeath(f.id, 9, true)`, so at that point `c.deadOrAbsent` is still 0 even if the damage will be fatal. The panic branch and the "cannot act" branch test `c.deadOrAbsent == 0` immediately, which only says that the fighter was alive before any of these events ran. The acid branch has no check on its own damage at all, although bleeding is probably queued ahead of it and can kill first.

Take a panicking fighter with 10 hit points and moves left, burned for 18 acid damage that nothing reduces, whose panic draw gives 1. Today `deadOrAbsent` reads 0, so the queue holds the damage, the death check, the centring of the view, the loss of moves and `kPanicLosesMovesText`. The fighter dies and is then announced as panicking. With the new lines, the panic events sit inside a conditional block. When the queue reaches that block, `deadOrAbsent` is nonzero and the whole block is dropped. A paralysed party member killed by the same burn gets `kCannotActText` after its death today, and no such message afterwards.

The acid branch already contains the right tool: its extra loss of moves is wrapped in `queueBeginCondition` with a predicate that reads `deadOrAbsent` when the queue gets there. I reuse that predicate under one name, `stillAlive`, for the burn, the panic and the "cannot act" message. Adding another immediate test would not help, because the death has not happened yet. Predicting it from hit points would have to repeat the damage reductions, and it would go wrong as soon as those rules change.

The burn's block has to contain the timer start and its wait together, because the two form a pair and dropping only one would upset later waits. It closes right after the death check, so the existing block for the loss of moves follows it instead of nesting inside it. That second check is still needed, since the burn itself may kill. The random draws stay outside the blocks, so the shared sequence advances as before. The immediate `deadOrAbsent` tests also stay, because they keep a fighter that is already dead from queueing the panic or "cannot act" events. The predicate captures a pointer to the character, as the existing one does.

For a fighter that survives, the same events play in the same order, with only the condition markers added to the queue. Tests should run the queue rather than merely inspect it. One should kill a bleeding fighter that also has the slime effect and expect no acid damage. Others should kill a panicking fighter and a paralysed one by acid and expect neither message, with a survivor of each kind still getting its message. Cell hazards are resolved by `resolveCellEffectAtTurnStart`, and whether that function needs the same care still has to be checked separately.

@@ -462,7 +462,15 @@
         }
     }
 
+    // The bleeding above and the acid below are only queued here, and either can kill the
+    // fighter once the queue runs. What is queued behind them asks again, when its turn in the
+    // queue comes, whether the character is still alive.
+    const auto stillAlive = [cp = &c] { return cp->deadOrAbsent == 0; };
+
     if (has(&c, turnid::kSlimeBreathEffect) && !power(&c, turnid::kPowerImmuneToAcidicSlime)) {
+        // A fighter that has just bled to death is not burned as well. The block holds both the
+        // start of the timer and the wait for it, so the pair is kept or dropped together.
+        queueBeginCondition(stillAlive);
         centreOn(*this, f);
         Damage acid;
         // Acid damage of 15 to 24 goes into damage slot 6.
@@ -472,11 +480,11 @@
         queueApplyDamage(0, f.id, acid, true, text);
         queueWaitTimerUntilDefaultMessageDelay();
         queueCheckDeath(f.id, 9, true);
+        queueEndCondition();
         if (std::rand() % 3 == 0) {
-            Character* cp = &c;
             // The move loss is queued behind the damage and happens only if the character is still
             // alive once the queue reaches it.
-            queueBeginCondition([cp] { return cp->deadOrAbsent == 0; });
+            queueBeginCondition(stillAlive);
             centreOn(*this, f);
             queueLoseAllMoves(f.id);
             namedMessage(*this, turnid::kAcidLosesMovesText, f, 0, true);
@@ -502,9 +510,12 @@
 
     // One in three, and only for a fighter that still has moves.
     if (has(&c, turnid::kPanicEffect) && c.deadOrAbsent == 0 && std::rand() % 3 == 1 && f.turn.movesLeft > 0) {
+        // Dropped when the bleeding or the acid has killed the fighter by then.
+        queueBeginCondition(stillAlive);
         centreOn(*this, f);
         queueLoseAllMoves(f.id);
         namedMessage(*this, turnid::kPanicLosesMovesText, f, 0, true);
+        queueEndCondition();
     }
 
     // Control is decided after the effects above, so a panic or blind rage gained in them already
@@ -524,8 +535,11 @@
     // player's own choice and needs no word.
     if (f.aiControlled == 0 && f.turn.movesLeft <= 0 && c.deadOrAbsent == 0 && !quickCombat &&
         !(f.flags & FighterFlag::LoseMovesNextTurn) && (c.flags & kCharacterIsPartyMember)) {
+        // The dead need no such word: their death has been told already.
+        queueBeginCondition(stillAlive);
         centreOn(*this, f);
         namedMessage(*this, turnid::kCannotActText, f, 0, true);
+        queueEndCondition();
     }
 }
 
